The tests for the composition options check each parser's return value, but they never check that an accepted value ends up in `ComposeOptions`. A contrast stored as brightness, or a preset that sets nothing, would pass unnoticed. Cover taking words, turns, numbers, positions, fills, switches and presets from the table of choices into the options, including replacing an earlier value and refusing one outside its range. Also cover the named positions and quarter turns that have no direct check yet, and show for more than dithering that a refusal names the option as typed.

The opening comment describes the tests as covering "the value parsers", and that is an accurate limit. A parser such as `ParseRotation` returns a value, and the checks compare that value. What `kvl convert` finally needs is a filled `ComposeOptions`, and `TakeChoice` is the declared function that puts a value there. The tests do not call it, so a correct parser combined with a wrong assignment would go unnoticed.

The clearest risk is in the corrections. Brightness, contrast and saturation share one parser, `ParseCorrection`, which returns a plain `int`. Nothing in that return type says which field the number belongs to. If contrast were written to `corrections.brightness`, a check on the parser would still see the right integer. Only a check on the resulting options can tell the two cases apart.

I could write one explicit assertion for each value, as the parser tests do. That suits the parsers, because those literals pin what the user may type. For the path into the options, the table returned by `ComposeChoices()` already states each word with its value and each number with its range. Walking the table means that a word added later is covered without anyone remembering to extend the tests.

A table walk alone has a weakness: the expected value comes from the same table as the implementation, so a wrong entry would agree with itself. For that reason I keep the literal checks and extend them where they have holes. The rows near `top-right` omit `bottom`, `right`, `top-left` and `bottom-left`, and the rotation checks accept 270 and 0 but not 90 or 180. With 0 at the left or top, `bottom-left` must give x 0.0 and y 1.0.

The new tests need a small helper, which I call `Take`. It looks up the choice by `ChoiceId`, builds the option name with its two dashes, calls `TakeChoice` and returns the options. It accepts starting options as a last argument, with a default-constructed `ComposeOptions` when none are given. Returning by value lets one call feed another, which keeps tests about replacing a value short.

Replacement matters because of the defaults. If a test starts from default options and takes `stretch`, the fit is `Fit::kStretch` whether or not anything was assigned. The same applies to a turn of 0 and a zoom of 1. I therefore take every word of a choice after every word of the same choice. In the pair `cover` then `stretch`, the second call has to overwrite `Fit::kCover`, so an assignment that does nothing is caught.

For numbers I use the two ends of each range. The lower end is taken on top of the upper one, so for zoom the options hold 8 before they receive 1. `ShortestNumber` turns each limit into text that reads back as the same value, for example "0.3" for the lowest gamma. That avoids formatting a double by hand and getting something like "0.300000" into the expected message.

The same loop takes one unit beyond each end. For zoom the inputs are "0" and "9", and both must produce "option '--zoom' needs a number from 1 to 8". For a correction they are "-101" and "101", and the message says "a whole number" instead. I build the expected text from the choice's kind and limits, so contrast and saturation get the same check as brightness.

For the corrections I take brightness 10, then contrast -20, then saturation 30, then gamma 1.5, each on top of the previous result. After each step I compare the whole `ComposeOptions` with an expected value whose single field I set by hand. Suppose contrast overwrote brightness: the second comparison would see brightness -20 and contrast 0 instead of 10 and -20, and it would fail. Today nothing makes that comparison. Setting the expected field directly, and not through `SetValue`, keeps this test independent of the table code.

Positions need separate treatment, because `ValueOf` has no number for them. I walk `NamedPositions()` and compare `options.position` with the declared position, starting from the point "12%,34%" so that the centre is not already there. An alias is checked only when it is present, since most names probably have none. An empty alias taken as a value would simply be an unknown word.

Fills also stay out of the loop over words. The comment on `ChoiceKind::kFill` says that the colour itself is written in place of the colour's word, so feeding that word to the option would be wrong. I check `blur`, the colour "#102030", and `black` taken after that colour. For `black` I compare only the kind, because a leftover colour value would have no meaning once the kind is `kBlack`.

A switch or a preset takes no value, so the helper receives an empty `std::string_view` for them. Each switch must read as 1 afterwards. For a preset, every entry in its `sets` must have reached the options, and the whole result must equal what `ApplyPreset` gives on the same start. I start the preset from a zoom of 2.5, so resetting everything to defaults would probably show up in the comparison as well.

The existing check on the option's typed name uses only `ParseDither` with "-d". The header promises the same for the others, so I add a fit, a turn and a zoom. `ParseRotation("45", "-r")` must answer "unknown value '45' for -r (0, 90, 180 or 270)". A zoom of "9" with "-z" covers the other message form, which begins with "option '-z' needs". One further check sends "fill" with "-f" through `TakeChoice`, because the name could also be lost on that path.

The tests now use the table and `ComposeOptions` directly, so I include both of their headers by name and do not lean on `cli/options/compose_choices.h` to bring them in. The helper's parameter also calls for `<string_view>`. The opening comment has to mention `TakeChoice`, or it would describe less than the tests cover. The present assertions and both instantiations of `ComposeChoicesBad` stay as they are, and the program's behaviour is not affected.

@@ -1,11 +1,15 @@
-// The value parsers of kvl convert's composition options.
+// The value parsers of kvl convert's composition options, and TakeChoice, which puts a parsed value
+// into ComposeOptions.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "cli/options/compose_choices.h"
 #include "convert/refusal.h"
+#include "picture/compose/compose_choices.h"
+#include "picture/compose/compose_options.h"
 
 namespace kvl::cli {
 namespace {
@@ -90,6 +94,12 @@
   // used when it is omitted.
   EXPECT_EQ(MessageOf([] { return ParseDither("x", "-d"); }),
             "unknown value 'x' for -d (none, fs or ordered)");
+  EXPECT_EQ(MessageOf([] { return ParseFit("x", "-f"); }),
+            "unknown value 'x' for -f (stretch, contain or cover)");
+  EXPECT_EQ(MessageOf([] { return ParseRotation("45", "-r"); }),
+            "unknown value '45' for -r (0, 90, 180 or 270)");
+  EXPECT_EQ(MessageOf([] { return ParseZoom("9", "-z"); }),
+            "option '-z' needs a number from 1 to 8");
 }
 
 // Named positions give fractions from 0 to 1, with 0 at the left or top. Percentages are divided
@@ -106,6 +116,10 @@
       {"bottom-right", {Kind::kPoint, 1.0, 1.0}},
       {"left", {Kind::kPoint, 0.0, 0.5}},
       {"top-right", {Kind::kPoint, 1.0, 0.0}},
+      {"bottom", {Kind::kPoint, 0.5, 1.0}},
+      {"right", {Kind::kPoint, 1.0, 0.5}},
+      {"top-left", {Kind::kPoint, 0.0, 0.0}},
+      {"bottom-left", {Kind::kPoint, 0.0, 1.0}},
       {"25%,80%", {Kind::kPoint, 0.25, 0.8}},
       {"0%,100%", {Kind::kPoint, 0.0, 1.0}},
       {"12.34%,0.5%", {Kind::kPoint, 0.1234, 0.005}},
@@ -121,6 +135,8 @@
   }
   EXPECT_EQ(ParseRotation("270"), 270);
   EXPECT_EQ(ParseRotation("0"), 0);
+  EXPECT_EQ(ParseRotation("90"), 90);
+  EXPECT_EQ(ParseRotation("180"), 180);
   // Both ends of the zoom range, 1 and 8, are accepted.
   EXPECT_DOUBLE_EQ(ParseZoom("1"), 1.0);
   EXPECT_DOUBLE_EQ(ParseZoom("2.5"), 2.5);
@@ -200,5 +216,105 @@
 // The framing rows reuse ComposeChoicesBad, so they are checked the same way as kBadValues.
 INSTANTIATE_TEST_SUITE_P(Framings, ComposeChoicesBad, ::testing::ValuesIn(kBadFramings));
 
+// `options` after the choice's own option is given `value`.
+ComposeOptions Take(ChoiceId id, std::string_view value, ComposeOptions options = {}) {
+  const ComposeChoice& choice = ChoiceOf(id);
+  TakeChoice(choice, value, "--" + std::string(choice.option), options);
+  return options;
+}
+
+// Each word is taken after each word of its choice, so a default word has something to replace.
+TEST(TakenChoices, EveryWordReplacesTheOneBefore) {
+  for (const ComposeChoice& choice : ComposeChoices()) {
+    if (choice.kind != ChoiceKind::kWord && choice.kind != ChoiceKind::kTurn) continue;
+    for (const ChoiceWord& before : choice.words) {
+      for (const ChoiceWord& word : choice.words) {
+        const ComposeOptions options = Take(choice.id, word.word, Take(choice.id, before.word));
+        EXPECT_DOUBLE_EQ(ValueOf(options, choice.id), word.value)
+            << choice.option << ": " << before.word << ", then " << word.word;
+      }
+    }
+  }
+}
+
+TEST(TakenChoices, ANumberRunsToBothEndsOfItsRange) {
+  for (const ComposeChoice& choice : ComposeChoices()) {
+    const bool whole = choice.kind == ChoiceKind::kWhole;
+    if (!whole && choice.kind != ChoiceKind::kNumber) continue;
+    const std::string low = ShortestNumber(choice.minimum);
+    const std::string high = ShortestNumber(choice.maximum);
+    const ComposeOptions top = Take(choice.id, high);
+    EXPECT_DOUBLE_EQ(ValueOf(top, choice.id), choice.maximum) << choice.option;
+    EXPECT_DOUBLE_EQ(ValueOf(Take(choice.id, low, top), choice.id), choice.minimum)
+        << choice.option;
+    const std::string message = "option '--" + std::string(choice.option) + "' needs a " +
+                                (whole ? "whole number" : "number") + " from " + low + " to " +
+                                high;
+    for (const double outside : {choice.minimum - 1, choice.maximum + 1}) {
+      EXPECT_EQ(MessageOf([&] { return Take(choice.id, ShortestNumber(outside)); }), message);
+    }
+  }
+}
+
+// Three of the corrections share one parser; each must still land in its own field.
+TEST(TakenChoices, ACorrectionChangesItsOwnFieldOnly) {
+  ComposeOptions expected;
+  expected.corrections.brightness = 10;
+  ComposeOptions options = Take(ChoiceId::kBrightness, "10");
+  EXPECT_EQ(options, expected);
+  expected.corrections.contrast = -20;
+  options = Take(ChoiceId::kContrast, "-20", options);
+  EXPECT_EQ(options, expected);
+  expected.corrections.saturation = 30;
+  options = Take(ChoiceId::kSaturation, "30", options);
+  EXPECT_EQ(options, expected);
+  expected.corrections.gamma = 1.5;
+  options = Take(ChoiceId::kGamma, "1.5", options);
+  EXPECT_EQ(options, expected);
+}
+
+TEST(TakenChoices, EveryNamedPositionReplacesAPoint) {
+  const ComposeOptions before = Take(ChoiceId::kPosition, "12%,34%");
+  EXPECT_DOUBLE_EQ(before.position.x, 0.12);
+  EXPECT_DOUBLE_EQ(before.position.y, 0.34);
+  for (const NamedPosition& named : NamedPositions()) {
+    EXPECT_EQ(Take(ChoiceId::kPosition, named.word, before).position, named.position)
+        << named.word;
+    if (named.alias.empty()) continue;
+    EXPECT_EQ(Take(ChoiceId::kPosition, named.alias, before).position, named.position)
+        << named.alias;
+  }
+}
+
+TEST(TakenChoices, AFillIsAWordOrAColour) {
+  EXPECT_EQ(Take(ChoiceId::kFill, "blur").fill.kind, Fill::Kind::kBlur);
+  const ComposeOptions coloured = Take(ChoiceId::kFill, "#102030");
+  EXPECT_EQ(coloured.fill, (Fill{Fill::Kind::kColour, MakeColor(0x10, 0x20, 0x30)}));
+  EXPECT_EQ(Take(ChoiceId::kFill, "black", coloured).fill.kind, Fill::Kind::kBlack);
+}
+
+TEST(TakenChoices, ASwitchOrAPresetIsSetWithoutAValue) {
+  const ComposeOptions before = Take(ChoiceId::kZoom, "2.5");
+  for (const ComposeChoice& choice : ComposeChoices()) {
+    if (choice.kind == ChoiceKind::kSwitch) {
+      EXPECT_DOUBLE_EQ(ValueOf(Take(choice.id, {}), choice.id), 1.0) << choice.option;
+    } else if (choice.kind == ChoiceKind::kPreset) {
+      const ComposeOptions options = Take(choice.id, {}, before);
+      for (const PresetSetting& setting : choice.sets) {
+        EXPECT_DOUBLE_EQ(ValueOf(options, setting.id), setting.value) << choice.option;
+      }
+      ComposeOptions expected = before;
+      ApplyPreset(choice, expected);
+      EXPECT_EQ(options, expected) << choice.option;
+    }
+  }
+}
+
+TEST(TakenChoices, ARefusalNamesTheOptionAsTyped) {
+  ComposeOptions options;
+  EXPECT_EQ(MessageOf([&] { TakeChoice(ChoiceOf(ChoiceId::kFit), "fill", "-f", options); }),
+            "unknown value 'fill' for -f (stretch, contain or cover)");
+}
+
 }  // namespace
 }  // namespace kvl::cli
